The filter of `top` finds a MAC address only if the operator types it with colons. An address copied from another device as `0200.00ab.cdef`, `02-00-00-ab-cd-ef` or `020000abcdef` leaves the screen empty, although the row is there.

Let the filter find addresses in these three notations too, in upper or lower case, and also while the address is only partly typed. Without separators, five digits are enough to count as part of an address. Rows that a filter finds today must still be found, and filters such as `10.1` or `eth1` must give the same rows as before.

The filter is a plain substring search. `pick_rows` puts `state.filter` into lower case and keeps a row if `row.searched` contains that text. `searched_text_of` builds `searched` from the values of seven members, each followed by a newline, and `mac-address` is the first of them. The search therefore knows upper and lower case, but it knows nothing about the form of an address.

That matters because one address has several common spellings. The daemon probably writes addresses with colons, since `base::mac_text` formats them that way. Other network equipment prints groups of four digits with dots, or pairs with hyphens, and some tools print only the digits. `base::parse_mac` already accepts the dotted form, so the program treats it as a normal way to write an address. An operator who pastes such a text into the filter gets no rows and may conclude that the address is not moving.

Take a row whose address is 02:00:00:ab:cd:ef and the filter `0200.00AB`. Today the filter becomes `0200.00ab`, and the search runs over a text that starts with `02:00:00:ab:cd:ef` and a newline. No dot stands at that place in the address, so `find` returns `npos` and the row is dropped. With the new behaviour the same filter is also respelled as `02:00:00:ab`, which stands at position 0 of the address, so the row is kept.

I want to translate the filter and leave the rows alone. The obvious alternative is to append the other spellings of the address to `searched`, so that the plain search finds them. That would change results for filters that work today: the bare spelling `020000abcdef` contains `0a`, while the spelling with colons does not, so a short filter would suddenly match across octets. It would also make every row's text longer in every sample, although most filters are no addresses.

The second alternative is `base::parse_mac_prefix`, which reads the first digits of an address in these notations. It gives a range of numbers, so it could only match at the start of an address. The present filter matches anywhere in a name, and operators often remember the last octets better than the first ones. If the filter is respelled with colons, the search remains a substring search, and `00ab.cdef` finds the end of the address as `00:ab:cd:ef`.

The translation has to be careful about what it takes for an address. For dots, I require every group except the last to have exactly four hexadecimal digits. This keeps IPv4 addresses out, because their parts have at most three digits, and the rows can have a `vtep` that the operator wants to filter by. For the filter `10.1`, the first group leaves two digits where four are needed before the second group, so there is no respelling and the result is that of the plain search, as today.

For hyphens, the groups before the last must have exactly two digits. A name such as `lab-1` fails because `lab` is too long and contains a letter that is no hexadecimal digit. A short filter such as `10-2` does have the form of two octets, so it also finds addresses that contain `10:2`. I accept that, because it cannot be told apart from a partly typed address, and rows whose names contain `10-2` are still found.

A run of digits without separators is the most ambiguous form. `100` or `4094` is far more likely to be part of the name of a port or a VLAN than of an address, and a VLAN number has at most four decimal digits. I therefore start at five digits. `02005` becomes `02:00:5` and finds addresses, while `0200` stays a plain text. The pairs are counted from the first digit, which is right for a text that starts at an octet, as a copied address does.

The last group may be incomplete, because the screen follows the filter while it is being typed. `0200.` ends with an empty group and is read as `02:00`, and `0200.0` becomes `02:00:0`. Empty groups elsewhere must not pass, though. Comparing the number of digits so far with the number that the earlier groups should have rejects `0200..00ab`, and it also rejects a lone dot or hyphen. An accepted text therefore always has at least one digit, so the respelling is never empty and cannot match every row.

A text with more than twelve digits needs no check of its own. Its respelling is longer than any address with colons, so `find` cannot succeed, and the filter falls back to the result of the plain search. Mixed separators such as `02-00.5e` need no special case either: the text is split at the dots first, and the hyphen within a group is no hexadecimal digit.

The respelled text should be compared with the address only, not with all names. Other names in `searched` may contain colons, for instance an IPv6 address of a `vtep`, and `10:2` could match there by accident. Because `mac-address` is the first member that `searched_text_of` visits, the first line of `searched` is the address, or empty if the item has none. This makes the order of the members significant, so the comment there has to say so. It saves a new member in `top_row`, which other files use.

The plain search stays the first check, and the address is only a second chance. Every row that a filter finds today is therefore still found, and an empty filter still matches every row. The respelling is computed once for each call of `pick_rows`, before the loop, so each row costs at most one additional short search. Callers use `pick_rows` both to paint the rows and to count them for `apply`, so the count and the rows on the screen continue to agree without any change there.

Lower case has to come before the check for hexadecimal digits, so the helper for digits only needs to know `a` to `f`. Its comment states this requirement. `base::split` returns one part more than there are separators, which is what makes the trailing empty group visible. I also include `<optional>` directly, because this file now names the type itself, instead of relying on the header for it.

A test should pin down the three notations against one row with an address, including an upper-case filter and a filter from the end of the address. It should check the partial forms `0200.` and `02005`, and that `0200` alone finds nothing in 02:00:00:ab:cd:ef. It should also check that `10.1` finds a row by its `vtep` but not a row whose address merely contains `10:1`, and that `0200..00ab` finds nothing. Finally, a row without an address must not appear because of a respelled filter.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,6 +19,12 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Knows lower case only: the filter is in lower case before anything looks at its digits.
+bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f');
 }
 
 // Returns the digits at the start of the text without leading zeros. The text behind them stays in `text`.
@@ -88,6 +95,53 @@
     return text;
 }
 
+constexpr size_t octet_digits = 2;
+constexpr size_t dotted_digits = 4;   // in each group of "0200.00ab.cdef"
+constexpr size_t min_bare_digits = 5; // a shorter run is rather the number of a VLAN or port
+
+// Returns the digits of a text like "0200.00ab" without the separators. Only the last group may be shorter than
+// `group_digits`, or empty, because the operator may still be typing it. Returns nothing if the text has another form.
+std::optional<std::string> digits_of_groups(std::string_view text, char separator, size_t group_digits)
+{
+    std::string digits;
+    size_t digits_before = 0; // that the groups before this one have if they are complete
+    for (const std::string_view group : base::split(text, separator)) {
+        if (digits.size() != digits_before || group.size() > group_digits ||
+            !std::ranges::all_of(group, is_hex_digit)) {
+            return std::nullopt;
+        }
+        digits += group;
+        digits_before += group_digits;
+    }
+    return digits;
+}
+
+// Returns the digits if the text may be a part of a MAC address in a notation without colons. An IPv4 address is none,
+// since its groups have fewer than four digits.
+std::optional<std::string> digits_of_address(std::string_view text)
+{
+    if (text.find('.') != std::string_view::npos) {
+        return digits_of_groups(text, '.', dotted_digits);
+    }
+    if (text.find('-') != std::string_view::npos) {
+        return digits_of_groups(text, '-', octet_digits);
+    }
+    if (text.size() < min_bare_digits || !std::ranges::all_of(text, is_hex_digit)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// "02005" becomes "02:00:5".
+std::string with_colons(std::string_view digits)
+{
+    std::string text;
+    for (size_t at = 0; at < digits.size(); at += octet_digits) {
+        text.append(at == 0 ? "" : ":").append(digits.substr(at, octet_digits));
+    }
+    return text;
+}
+
 // A count may come as text, which is parsed and is 0 if it does not parse, or as a JSON number.
 uint64_t natural_of(json_value item, std::string_view member)
 {
@@ -112,7 +166,8 @@
 }
 
 // Names are separated by newlines, so a filter matching across the end of one name and the start
-// of the next needs a newline in it.
+// of the next needs a newline in it. The address stays the first line, which is empty if the item
+// has none: is_wanted looks for it there.
 std::string searched_text_of(json_value item)
 {
     std::string names;
@@ -120,6 +175,34 @@
         names.append(text_of(item, member)).append("\n");
     }
     return lower_case(names);
+}
+
+// What the filter looks for, in lower case.
+struct wanted_text {
+    std::string text;                        // in any name
+    std::optional<std::string> address = {}; // the same with colons, if it may be an address in another notation
+};
+
+wanted_text wanted_of(const top_state &state)
+{
+    wanted_text wanted = {.text = lower_case(state.filter)};
+    if (const auto digits = digits_of_address(wanted.text)) {
+        wanted.address = with_colons(*digits);
+    }
+    return wanted;
+}
+
+bool is_wanted(const top_row &row, const wanted_text &wanted)
+{
+    if (row.searched.find(wanted.text) != std::string::npos) {
+        return true;
+    }
+    if (!wanted.address) {
+        return false;
+    }
+    // Only the address counts here: other names may have colons too, such as an IPv6 address.
+    const std::string_view names = row.searched;
+    return names.substr(0, names.find('\n')).find(*wanted.address) != std::string_view::npos;
 }
 
 // Drops the trailing continuation bytes and then the lead byte, so a two-byte character loses both
@@ -231,10 +314,10 @@
 // equal names and domains.
 std::vector<const top_row *> pick_rows(const top_sample &sample, const top_state &state)
 {
-    const std::string wanted = lower_case(state.filter);
+    const wanted_text wanted = wanted_of(state);
     std::vector<const top_row *> picked;
     for (const top_row &row : sample) {
-        if (row.searched.find(wanted) != std::string::npos) {
+        if (is_wanted(row, wanted)) {
             picked.push_back(&row);
         }
     }
